The key-building code spells out some facts twice. The scan codes of enter, esc, tab and backspace stand both in the named-key table and in `CharKey`. Alt+Space is a named key, yet `KeyByName` handles it outside that table. For a ctrl+letter name, `KeyByName` asks `CharKey` for a key and then overwrites its scan code, because 8, 9 and 13 come back as other keys. Please state each of these facts once, so that a correction cannot reach one copy and miss the other. Every character and every key name must give the same keystroke as today.

Keystrokes are built here in several ways, and two of them matter for this task: `CharKey` starts from a character, and `KeyByName` starts from a name in a key script. Both need to know that enter is character 13 with scan code 0x1C, esc is 27 with 0x01, tab is 9 with 0x0F and backspace is 8 with 0x0E. `kNamedKeys` already records those pairs, but `CharKey` repeats them as four branches of an if/else chain. If someone corrected one copy, a typed key and the same key named in a script would no longer agree, and nothing in the code would point at the other copy.

There are two smaller awkward spots of the same kind. `KeyByName` searches the table and then compares with "alt+space" separately, only because a `NamedKey` row has no place for the Alt state. For ctrl+letter it calls `CharKey` and then replaces the scan code it gets back. That replacement is needed, because `CharKey` reads 8, 9 and 13 as backspace, tab and enter, but it means the caller has to know which answers of `CharKey` it cannot trust.

I start with the row type. `NamedKey` gets an `alt` member that defaults to false, so the existing three-value rows stay as they are and only the new "alt+space" row sets it. `KeyOf` turns a row into a `Key`, and both lookups go through it. The search by name then covers Alt+Space without a special case. The row holds character ' ', scan code 0x39 and Alt true, which are the values the separate branch assigns now.

`CharKey` can then search the same table by character before it does anything else. This takes over the four branches and also settles the precedence: 8, 9 and 13 match their rows first, so the ctrl+letter range that follows no longer has to exclude them. What remains in 1 to 26 is a control letter, and other characters below 0x80 still go to `ScanOfAscii`. I keep the `ch < 0x80` test and the plain `Key` for the rest, so characters from 0x80 up take the same path as today.

The search by character has two traps. Rows such as "pgdn" and "shift+tab" carry a character of 0 to say that they have none, so an unguarded search for 0 would return the first such row, "up" with scan code 0x48. The `ch != 0` condition prevents that, and 0 continues to `ScanOfAscii` as it does now. The other trap is ' ', which now stands in two rows. The "space" row comes first, but I do not want the result to depend on row order, so rows with `alt` set are skipped explicitly.

For control letters I add `CtrlLetterKey`, which takes a letter from 'a' to 'z' and always uses that letter's own scan code. `KeyByName` calls it directly for ctrl+letter names, and its condition already limits `rest[5]` to that range. `CharKey` calls it only after the table search has found nothing. The distinction between the Ctrl+H that a script names and the bare character 8 therefore comes from which function is asked, and no result has to be repaired afterwards.

Two inputs show the difference. Today "ctrl+h" makes `CharKey(8)` return character 8 with scan code 0x0E, and `KeyByName` then changes the scan code to 0x23. With the new code `CtrlLetterKey('h')` gives 8 and 0x23 at once. `CharKey(13)` goes through the chain to 0x1C today; in future it matches the "enter" row and returns 13 with 0x1C. `CharKey(3)` matches no row and becomes 'c' with 0x2E, as before.

I considered pulling the four scan codes out as named constants shared by the table and the chain. That would remove the repeated numbers but keep the repeated mapping from character to key, along with the exclusions and the overwrite. Giving `CharKey` a parameter that says whether Ctrl was meant would change a signature declared in the shared console header, and the back ends probably call that function. Helpers local to this source avoid that.

The declared functions keep their signatures, so no caller has to change. The comment above the table needs an addition, because space and alt+space now share a scan code and a character and differ only in the Alt state. The explanation about Ctrl+H moves to `CtrlLetterKey`, where the rule now lives.

A test should compare `CharKey` for all 256 characters with the present results, with particular attention to 0, 8, 9, 13, 27, ' ' and one value from 0x80 up. It should check that `CharKey(' ')` has `alt` false while the name "alt+space" gives `alt` true with the same stroke. For names, "ctrl+h", "ctrl+i" and "ctrl+m" should keep their letters' scan codes, while "backspace", "tab" and "enter" keep 0x0E, 0x0F and 0x1C.

@@ -46,16 +46,29 @@
   const char* name;
   uint8_t ch;
   uint8_t scan;
+  bool alt = false;
 };
 
 // A character of 0 marks a key known by its scan code alone; tab and shift+tab share 0x0F and
-// differ only in the character.
+// differ only in the character, space and alt+space differ only in the Alt state.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", 13, 0x1C},   {"esc", 27, 0x01},   {"tab", 9, 0x0F},     {"backspace", 8, 0x0E},
     {"space", ' ', 0x39},  {"up", 0, 0x48},     {"down", 0, 0x50},    {"left", 0, 0x4B},
     {"right", 0, 0x4D},    {"home", 0, 0x47},   {"end", 0, 0x4F},     {"pgup", 0, 0x49},
     {"pgdn", 0, 0x51},     {"ins", 0, 0x52},    {"del", 0, 0x53},     {"shift+tab", 0, 0x0F},
+    {"alt+space", ' ', 0x39, true},
 };
+
+Key KeyOf(const NamedKey& named) {
+  return Key{KeyStroke{named.ch, named.scan}, named.alt};
+}
+
+// Valid for 'a' to 'z', which the caller must ensure. The scan code is always the letter's own:
+// ctrl+h carries that of H, 0x23, although its character 8 is also that of backspace.
+Key CtrlLetterKey(char letter) {
+  const uint8_t ch = static_cast<uint8_t>(letter - 'a' + 1);
+  return Key{KeyStroke{ch, ScanOfAscii(static_cast<uint8_t>(letter))}, false};
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -72,22 +85,15 @@
 void HeadGone() { g_altReported = false; }
 
 Key CharKey(uint8_t ch) {
+  // Named keys come first, so 8, 9 and 13 are backspace, tab and enter here and not Ctrl+letter.
+  // A character of 0 in the table means that the key has none, so 0 must not match there.
+  for (const NamedKey& named : kNamedKeys)
+    if (ch != 0 && named.ch == ch && !named.alt) return KeyOf(named);
+  // The other codes from 1 to 26 map back to their letter: 3 gives 'c', scan 0x2E.
+  if (ch >= 1 && ch <= 26) return CtrlLetterKey(static_cast<char>('a' + ch - 1));
   Key key;
   key.stroke.ch = ch;
-  // Codes 1 to 26 map back to their letter: 3 gives 'c', scan 0x2E. Backspace, tab and enter lie
-  // in that range but have keys of their own.
-  if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13)
-    key.stroke.scan = ScanOfAscii(static_cast<uint8_t>('a' + ch - 1));  // Ctrl+letter
-  else if (ch == 8)
-    key.stroke.scan = 0x0E;
-  else if (ch == 9)
-    key.stroke.scan = 0x0F;
-  else if (ch == 13)
-    key.stroke.scan = 0x1C;
-  else if (ch == 27)
-    key.stroke.scan = 0x01;
-  else if (ch < 0x80)
-    key.stroke.scan = ScanOfAscii(ch);
+  if (ch < 0x80) key.stroke.scan = ScanOfAscii(ch);
   return key;
 }
 
@@ -110,13 +116,9 @@
   std::string lower = Lower(name);
   for (const NamedKey& named : kNamedKeys) {
     if (lower == named.name) {
-      key = Key{KeyStroke{named.ch, named.scan}, false};
+      key = KeyOf(named);
       return true;
     }
-  }
-  if (lower == "alt+space") {
-    key = Key{KeyStroke{' ', 0x39}, true};
-    return true;
   }
   std::string_view rest = lower;
   bool alt = false;
@@ -142,10 +144,7 @@
     return true;
   }
   if (!alt && rest.size() == 6 && rest.starts_with("ctrl+") && rest[5] >= 'a' && rest[5] <= 'z') {
-    key = CharKey(static_cast<uint8_t>(rest[5] - 'a' + 1));
-    // CharKey gives 8, 9 and 13 the scan codes of backspace, tab and enter; ctrl+h must carry that
-    // of H, 0x23, instead of 0x0E.
-    key.stroke.scan = ScanOfAscii(static_cast<uint8_t>(rest[5]));
+    key = CtrlLetterKey(rest[5]);
     return true;
   }
   return false;
